The defaults test only partly proves that replacing non-finite floats leaves the rest of a record alone. It compares three group fields and never tries negative infinity or an instrument record. Cover those cases, so that a stray overwrite of saved settings fails here.

After replaceNonFiniteFloats runs on the group record, the test asserts on volumeDb, pan and attackScale. If the routine also wrote to another group field, such as sustainScale or the integer keyLow, those three assertions would still pass. These records are stored byte for byte in instrument files and in the plug-in state, so such a write would silently change a user's settings.

Two comparisons are needed because each catches a different mistake. For the group, I compare each field in groupRecordFields with a default record in which volumeDb and pan are 0 and attackScale is 1.5. That catches a foreign value in a field that should be untouched, but it cannot notice a field being reset to the default it already had. The instrument record filled with 0x11 closes that gap: its fields hold a pattern that is probably no field's default, and a float made of four 0x11 bytes is a small finite number, roughly 1.1e-28. The routine must therefore leave the whole record as it was, and before is already there to compare against. I run this check ahead of applyPlayingDefaults, so the later comparison still starts from the same pattern.

Negative infinity deserves its own case, because a check written as a comparison with positive infinity would let it through. With pan set to negative infinity, the routine should give 0, the same value the test already expects for pan. I avoid setting other floats to non-finite values, because their defaults would first have to be checked.

As an example, suppose a faulty routine changes sustainScale to 7 while repairing the group. The present assertions see 0, 0 and 1.5 and pass, whereas the field comparison fails and prints sustainScale, provided its default is not 7. If the routine instead turned the instrument's polyphony from 0x11111111 into 64, the memcmp over the whole record would fail. The field loop for the group follows the existing one, so a failure names the field. The routine itself needs no change.

@@ -122,6 +122,10 @@
     // told apart from a default.
     std::memset (&r, 0x11, sizeof r);
     const auto before = r;
+    // Read as a float the pattern is a small finite number, so there is nothing to replace and
+    // the whole record must stay as it is.
+    replaceNonFiniteFloats (&r, instrumentRecordFields());
+    EXPECT_EQ (std::memcmp (&r, &before, sizeof r), 0);
     applyPlayingDefaults (r);
     const auto fresh = defaultInstrumentRecord();
     for (const auto& f : instrumentRecordFields())
@@ -146,4 +150,20 @@
     EXPECT_EQ (g.volumeDb, 0.0f);
     EXPECT_EQ (g.pan, 0.0f);
     EXPECT_EQ (g.attackScale, 1.5f);
+    // Negative infinity is not finite either.
+    g.pan = -std::numeric_limits<float>::infinity();
+    replaceNonFiniteFloats (&g, groupRecordFields());
+    EXPECT_EQ (g.pan, 0.0f);
+
+    // All other fields must still hold what the default record gave them.
+    auto wantedGroup = defaultGroupRecord();
+    wantedGroup.volumeDb = 0.0f;
+    wantedGroup.pan = 0.0f;
+    wantedGroup.attackScale = 1.5f;
+    for (const auto& f : groupRecordFields())
+    {
+        const auto* now = reinterpret_cast<const uint8_t*> (&g) + f.offset;
+        const auto* wanted = reinterpret_cast<const uint8_t*> (&wantedGroup) + f.offset;
+        EXPECT_EQ (std::memcmp (now, wanted, f.size), 0) << f.name;
+    }
 }
